The benchmark's command line explains nothing to whoever runs it. Asking for --help starts a benchmark run, and a mistyped FRAMES such as "--frames=50" quietly becomes 10, so the figures rest on a sample nobody chose. Please have --help and -h describe the arguments and stop. A FRAMES that is not a number should be refused with a clear message, and a value below 10 should be raised openly.

Today the first argument goes through std::atoi and then std::max with 10. std::atoi returns 0 for text that does not start with a number, so it cannot tell a wrong word from a real zero. The clamp then turns that 0 into 10, which looks like a deliberate choice. The person at the terminal gets no sign that the argument was misread, and there is no text that says what the three positional arguments are.

Some inputs show the effect. With "--help", the present line yields 10 frames and the program goes on to create its temporary directory and run. With "1e3", std::atoi stops at the "e" and returns 1, so the run again takes 10 frames although 1000 were meant. Under the new code "--help" prints the usage text to stdout and returns 0, while "1e3" is refused through Fail, which exits with status 1. A plain "50" gives 50 before and after, and no argument at all still gives 200.

I parse with QByteArray::toInt, because its flag reports whether the whole text is a number that fits an int. That also covers "200x", which std::atoi reads as 200, and a number too large for an int. The message therefore says that the text cannot be taken as FRAMES, and it quotes what was typed, so the wording holds for both the malformed and the oversized case. An empty argument is refused as well, where today it means 10 frames. A full option parser such as QCommandLineParser would be more than three positional arguments need, and the existing order of FRAMES, SVG and PNG has to keep working.

The minimum of 10 stays, and a number below it is still accepted, so a command that passes 5 keeps running with 10 frames. The difference is a line on stderr that names both numbers. I choose stderr because the timings are the program's real output, and somebody may be comparing or saving them; a remark about the arguments should not land among them. The usage text goes to stdout, since in that case it is the answer that was asked for. It also mentions that some slow sections take fewer frames than FRAMES, so that a smaller count in the results does not surprise anyone.

The check stays after the QApplication constructor, where the count is read now. Qt removes the options it recognises, such as -platform, from argc and argv there, so argv[1] is then the benchmark's own first argument. The platform defaults to offscreen when QT_QPA_PLATFORM is empty, so asking for help normally needs no display. A check of this behaviour should pin down the exit status and the stream for "--help", "-h", "1e3" and "5", and confirm that "50" prints no remark about its arguments.

@@ -52,6 +52,35 @@
     std::exit(1);
 }
 
+// What the command line takes, printed for --help.
+constexpr const char* kUsage =
+    "usage: bench-map [FRAMES [SVG [PNG]]]\n"
+    "\n"
+    "Times painting the map of a large track, and zelm-list's SVG of the same track.\n"
+    "\n"
+    "  FRAMES  frames timed in each section (200 unless given, at least 10);\n"
+    "          some slow sections take fewer\n"
+    "  SVG     file to keep zelm-list's SVG in\n"
+    "  PNG     file to keep the fitted picture in\n"
+    "\n"
+    "Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.\n";
+
+// The fewest frames a section is timed over.
+constexpr int kFewestFrames = 10;
+
+// The number of frames the FRAMES argument asks for, raised to kFewestFrames with a word about
+// it; anything but a number ends the program.
+int FramesAsked(const char* text)
+{
+    bool isNumber = false;
+    const int asked = QByteArray(text).toInt(&isNumber);
+    if (!isNumber)
+        Fail(std::string("cannot take \"") + text + "\" as FRAMES, a whole number such as 200 (see --help)");
+    if (asked < kFewestFrames)
+        std::fprintf(stderr, "bench-map: FRAMES %d is too few to time, taking %d\n", asked, kFewestFrames);
+    return std::max(kFewestFrames, asked);
+}
+
 // This thread's processor time in milliseconds: on a machine shared with other work, steadier
 // than the time on the clock.
 double ThreadMilliseconds()
@@ -83,7 +112,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Qt has taken its own options out of argv by now.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const int frames = argc > 1 ? FramesAsked(argv[1]) : 200;
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("city-day.trc")).toStdString();
